The failed-start test is less strict than it should be. It checks only the single-instance block under its fixed name, although a launcher also holds a start-state and a progress block, and holds per-user names where the fixed ones are not its to hold. The pid check has the same fixed-name assumption. A failed copy that does not end in time also runs on and spoils later results. Finally, the comment promises an empty GroupName, but the ini has no such key. Please make the test cover all of these, so that a failure points at its real cause.

The check after a failed start asks one question: whether `ProbeSharedMemory(kInstanceBlockName)` gives something other than `Held`. That covers one block under one name. The fixture knows two more names, `kStartStateName` and `kProgressBlockName`, and clears all three before a test. If a failed launcher kept its start-state or progress block held, the present line would still pass.

The name is the second half of the problem. A launcher that finds a fixed name which is not its to hold takes a block of its own beside it, with `.uid<N>` appended. That happens on a shared machine when another user's launcher has left an object behind which the fixture is not able to unlink. The present probe then looks at an object that the failed copy never touched. It reports `Abandoned`, and the check passes whatever the copy did with its own block.

The pid check at the end of a case goes wrong in the opposite direction. `PeekInstanceWindow(kInstanceBlockName)` reads the fixed name, so on that shared machine it returns whatever the other user's launcher left there. Say that the leftover holds 4321 and the next copy runs as pid 5000 and has registered in `/_Quillmoor.uid1000`. The present line compares 4321 with 5000 and fails, although the launcher did the right thing. `ChooseSharedMemoryToRead` exists for this purpose: it picks this user's own block while that one is held, and the fixed name in the ordinary case. With it the comparison is 5000 with 5000 on the shared machine, and nothing changes on a machine where the fixed name is usable.

For the free check I do not want to choose one name, because the choice depends on which block is held, and that is the very thing in question. I prefer to probe both names of all three blocks and collect the ones that are held. A small helper, `HeldBlocks`, returns their POSIX names, and the test expects an empty list. For a failed copy that still holds its progress block, the present line passes, while the new check fails and prints `/_Quillmoor_Progress`. A row of separate `EXPECT_NE` lines would also catch it, but it would repeat the same call six times and only show an enum value on failure.

I keep the condition at `Held` and do not demand `Missing`. A launcher that has ended leaves its objects behind as `Abandoned`, and the next creator treats such an object as new, so this state is harmless and has to pass. I also leave `Unreadable` as passing, as it does today. At a fixed name it may describe another user's object, which says nothing about the copy under test.

The third weakness appears only when the launcher misbehaves, which is when the test matters most. The failed copy is probably waited for with a bound a few lines earlier, and `CTestProcess::Wait` gives back nothing when the process still runs at its limit. The checks here are `EXPECT` checks, so the case carries on with that process alive and holding the instance block. The next copy then hands over to it, and its own checks fail for a reason that has nothing to do with them. The next copy is killed at the end of a case precisely so that the following case starts clean, but the failed copy gets no such treatment.

So I call `Failed.Kill()` once the blocks have been probed. The order matters: killing first would release the blocks and make the probe pass for a copy that never ended. For a copy that has already ended and been reaped, `Kill` should be harmless, because the fixture's `TearDown` calls it on every process it started, whether that process has ended or not. An `ASSERT` on the exit would also stop the follow-on failures, but it would skip the remaining cases and lose what they could tell.

The last point is the mismatch between the comment and the table. The comment speaks of an empty `GroupName`, while the first ini ends after `ServerName=Launcher` and never mentions the key. The expected message says "missing or empty", so both forms belong to the same contract, and only the missing one is exercised. I add a case with `GroupName=` and nothing after it, expecting the same text, and reword the comment to name both forms. A parser that returned an empty value without complaint would slip past the present table and be caught by the new one.

The helper needs `kProgressBlockName`, `::geteuid` and `std::vector`, so I include their headers directly and do not lean on the fixture for them. What the test should pin down after this is simple: once a start has failed, no launcher block is held under either name, and the next copy's pid stands in the block that copy really uses.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/SharedMemory.h"
+#include "protocol/ProgressBlock.h"
 #include "startup/RegisterInstance.h"
 #include "window/QuillmoorProcessFixture.h"
 
@@ -18,6 +21,25 @@
 using namespace windowtest;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The launcher's blocks that a live process holds, by POSIX name. Each is looked for under its
+// fixed name and under this user's own name beside it, because a copy holds the latter where the
+// fixed one is not its to hold.
+std::vector<std::string> HeldBlocks()
+{
+    std::vector<std::string> Names;
+    for (const char* szName : {kInstanceBlockName, kStartStateName, kProgressBlockName})
+    {
+        for (const std::string& strName :
+             {std::string(szName), PerUserSharedMemoryName(szName, ::geteuid())})
+        {
+            if (ProbeSharedMemory(strName) == ESharedMemoryPresence::Held)
+                Names.push_back(SharedMemoryPosixName(strName));
+        }
+    }
+    return Names;
+}
 
 // Each case starts one copy with a broken Quillmoor.ini under the offscreen display the fixture
 // sets. After that copy ends, the fixture's three-server ini is written back and a second copy is
@@ -27,9 +49,9 @@
     WriteServers("InitialState=1");
     const std::string strGoodIni =
         LauncherIni((BinDir() / "libquillmoor-fakenetblock.so").string());
-    // The three ways to break the start are an empty GroupName, a start flow that declares
-    // ServerCount=3 but names only two servers, and a library path that does not exist. strCause
-    // is the piece of text the log must contain for each.
+    // The ways to break the start are an ini without GroupName, one whose GroupName is empty, a
+    // start flow that declares ServerCount=3 but names only two servers, and a library path that
+    // does not exist. strCause is the piece of text the log must contain for each.
     struct
     {
         const char* szName;
@@ -40,6 +62,11 @@
         {"Quillmoor.ini without GroupName",
          "[Network]\nBlockDllName=" + (BinDir() / "libquillmoor-fakenetblock.so").string() +
              "\nServerName=Launcher\n",
+         {},
+         "Quillmoor init failed: Quillmoor.ini: [Network] GroupName missing or empty"},
+        {"Quillmoor.ini with an empty GroupName",
+         "[Network]\nBlockDllName=" + (BinDir() / "libquillmoor-fakenetblock.so").string() +
+             "\nServerName=Launcher\nGroupName=\n",
          {},
          "Quillmoor init failed: Quillmoor.ini: [Network] GroupName missing or empty"},
         {"a start flow without its last server",
@@ -66,9 +93,13 @@
         EXPECT_THAT(strLog, HasSubstr("error: Quillmoor Init fail!!!"));
         EXPECT_THAT(strLog, HasSubstr("error: nobody can close the window on this display; "
                                       "ending with exit code 1"));
-        // Both Missing and a block that is present but not held pass; only a block still held
-        // would make the next copy defer.
-        EXPECT_NE(ProbeSharedMemory(kInstanceBlockName), ESharedMemoryPresence::Held);
+        // Blocks that are missing, or present but not held, pass; an instance block still held
+        // would make the next copy defer. This is asked before the Kill below, which would free
+        // the blocks of a copy that never ended.
+        EXPECT_THAT(HeldBlocks(), IsEmpty());
+        // A failed copy that outlived its wait must not run on: the next copy and those of the
+        // later cases would hand over to it and fail for a reason that is not their own.
+        Failed.Kill();
 
         // The next copy gets no switches, so it only has to reach "launch center initialised" on
         // the restored ini.
@@ -78,8 +109,10 @@
         EXPECT_THAT(Next.ReadLog(), HasSubstr("first copy"));
         EXPECT_THAT(Next.ReadLog(), testing::Not(HasSubstr("another copy runs")));
         // The instance block must now carry the next copy's pid, not one left over from the failed
-        // copy.
-        EXPECT_EQ(PeekInstanceWindow(kInstanceBlockName), Next.ProcessId());
+        // copy. It is read under the name the next copy really holds: the fixed one, or this
+        // user's own beside it.
+        EXPECT_EQ(PeekInstanceWindow(ChooseSharedMemoryToRead(kInstanceBlockName)),
+                  Next.ProcessId());
         // It is killed so that the next case's failing copy also starts as a first copy.
         Next.Kill();
     }
